Make the whole-number results of MovementBoneData::sample() correct. Blended z orders and colour channels currently go through float arithmetic. A value that should land exactly on a half can round down instead of up, and a z order too large for float changes even when both key frames hold the same one. Key frame indices are also compared as floats, so a very large index can count as reached one frame early. Halves should round away from zero, as the rounding already intends, and large z orders and indices should keep their value. Blended positions, scales and skews at ordinary frame indices must stay as they are.

sample() blends two kinds of values. Position, scale and skew are floats, and a float blend suits them. The z order and the four colour channels are integers, yet they take the same route: lerp() computes a float from the float ratio t, and std::lround turns the result back into a whole number. Any error picked up on the way is harmless for a position, but it decides the outcome when the exact blend lies on a half.

The cause is that t is a rounded quotient. Take key frames 0 and 82, a z order that goes from 0 to 41, and position 1. The exact blend is 41 * 1 / 82 = 0.5, which std::lround should take to 1. The float nearest to 1/82 is slightly too small, so multiplying it by 41 gives about 0.49999997 and the present lines return 0. An alpha going from 0 to 41 over the same key frames has the same fault, because lerpChannel() uses the same t. The comment in lerpChannel() promises that 127.5 becomes 128. That holds at t = 0.5, but the rounding is not dependable for every ratio.

The z order has a second problem. Its ends are converted to float before the blend, and float represents consecutive integers only up to 16777216. Two tweened key frames that both hold z 16777217 therefore give 16777216 between them, although nothing is supposed to change. At the top of the int range, 2147483647 becomes 2147483648 as a float, which no longer fits into the int that the cast produces. Such z orders are unusual, but nothing in these lines excludes them, and a constant value should survive a blend.

The search for the next key frame has the same weakness, since its comparison converts k.frameIndex to float. With key frames at 0 and 16777217, position 16777216 compares as equal to the second index, so the second key frame is taken as reached and its display index applies. Compared in double, the position is still below 16777217 and the first key frame remains the earlier one. The subtraction to.frameIndex - from.frameIndex is done in int as well, and can overflow if the indices lie at opposite ends of the range. Subtracting in double avoids that.

Merely switching t to double would shrink the error without removing its cause, because 1/82 has no exact binary value in double either. I prefer to keep the elapsed frames and the span as two numbers, and to multiply by the first before dividing by the second. For ordinary values the product is exact, and a quotient that is exactly a half is representable, so std::llround receives a true half. A small Progress struct carries the two numbers, and lerpWhole() does the blend for both z and the channels, so the two cannot drift apart in their rounding.

Adding a small epsilon before rounding is another option, but it would push some values just below a half upwards and would need a different sign for negative z orders. Pure integer arithmetic does not fit, because sample() takes a float and a position between whole frames is legitimate. Double holds every int and every float exactly, which makes it the natural type here.

The range argument still has to hold without a clamp. Because the comparison is now exact, the elapsed value is at least 0 and below the span, so a blended whole number stays between its two ends. That keeps channels within 0 to 255 and z within int. I use std::llround rather than std::lround because long has only 32 bits on some platforms, and long long leaves no doubt about the intermediate result.

The float parts of the pose should not move. They keep using lerp() with a float t, now taken from Progress::ratio(). For non-negative indices up to 16777216, both differences are exact in float as well as in double, and rounding the double quotient to float gives the same t as the float division. Key frames 10 and 20 at position 15 still give 0.5, and a channel from 0 to 255 there still gives 128. Armature passes the sampled frame straight to its bones, so the visible difference is at most a corrected channel or z order in the rounding cases, plus the very large values.

A test should pin the example with key frames 0 and 82, expecting 1 for both z and alpha at position 1. A second case should hold z at 16777217 on two key frames and expect that number in between. A third should place key frames at 0 and 16777217 with different display indices and check that position 16777216 still reports the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns stored animation data into poses. sample() finds the two key frames around a position and
- * blends them, combinedWith() adds such a pose to a setup pose, and toTransform() makes a matrix
- * of a pose; getBone() picks the track to sample by name.
+ * blends them, z order and colour channels to the nearest whole number; combinedWith() adds such a
+ * pose to a setup pose, and toTransform() makes a matrix of a pose; getBone() picks the track to
+ * sample by name.
  */
 #include "engine/scene/ArmatureData.h"
 
@@ -35,10 +36,27 @@
     return a + (b - a) * t;
 }
 
-std::uint8_t lerpChannel(std::uint8_t a, std::uint8_t b, float t) {
-    // Since t lies between 0 and 1, the result stays within the channel range; 0 to 255 at 0.5
+// How far a position lies between two key frames. Whole numbers blend from the two counts instead of
+// their ratio: 1/82 has no exact binary value, so 41 times it would miss the half it stands for.
+struct Progress {
+    double elapsed; // frames since the earlier key frame, at least 0 and below span
+    double span;    // frames between the two key frames
+
+    float ratio() const { return static_cast<float>(elapsed / span); }
+};
+
+// Blends two whole numbers; halves round away from zero. Doubles hold every int exactly, so equal
+// ends give that same number back, and the result never leaves the range between the ends.
+int lerpWhole(int a, int b, const Progress& progress) {
+    const double change = static_cast<double>(b) - a;
+    // Multiplied before dividing: 0 to 41 after 1 of 82 frames gives exactly 0.5, rounded to 1.
+    return static_cast<int>(std::llround(a + change * progress.elapsed / progress.span));
+}
+
+std::uint8_t lerpChannel(std::uint8_t a, std::uint8_t b, const Progress& progress) {
+    // The blend lies between a and b, so it stays within the channel range; 0 to 255 halfway
     // gives 127.5, rounded to 128.
-    return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
+    return static_cast<std::uint8_t>(lerpWhole(a, b, progress));
 }
 
 } // namespace
@@ -47,16 +65,18 @@
     if (frames.empty()) return {};
     // The first key frame after the position.
     const auto next = std::upper_bound(frames.begin(), frames.end(), frame, [](float f, const FrameData& k) {
-        return f < static_cast<float>(k.frameIndex);
+        // In double, as float would round indices above 2^24 and reach some key frames early.
+        return static_cast<double>(f) < static_cast<double>(k.frameIndex);
     });
     if (next == frames.begin()) return frames.front();
     if (next == frames.end()) return frames.back();
     const FrameData& from = *(next - 1);
     const FrameData& to = *next;
     if (!from.tween || to.frameIndex <= from.frameIndex) return from;
-    // Key frames 10 and 20 at position 15 give t = 0.5.
-    const float t =
-        (frame - static_cast<float>(from.frameIndex)) / static_cast<float>(to.frameIndex - from.frameIndex);
+    // Key frames 10 and 20 at position 15 give 5 of 10 frames, so t = 0.5.
+    const Progress progress{static_cast<double>(frame) - from.frameIndex,
+                            static_cast<double>(to.frameIndex) - from.frameIndex};
+    const float t = progress.ratio();
     FrameData out = from;
     out.pose.x = lerp(from.pose.x, to.pose.x, t);
     out.pose.y = lerp(from.pose.y, to.pose.y, t);
@@ -64,10 +84,11 @@
     out.pose.scaleY = lerp(from.pose.scaleY, to.pose.scaleY, t);
     out.pose.skewX = lerp(from.pose.skewX, to.pose.skewX, t);
     out.pose.skewY = lerp(from.pose.skewY, to.pose.skewY, t);
-    out.pose.z = static_cast<int>(
-        std::lround(lerp(static_cast<float>(from.pose.z), static_cast<float>(to.pose.z), t)));
-    out.color = {lerpChannel(from.color.r, to.color.r, t), lerpChannel(from.color.g, to.color.g, t),
-                 lerpChannel(from.color.b, to.color.b, t), lerpChannel(from.color.a, to.color.a, t)};
+    out.pose.z = lerpWhole(from.pose.z, to.pose.z, progress);
+    out.color = {lerpChannel(from.color.r, to.color.r, progress),
+                 lerpChannel(from.color.g, to.color.g, progress),
+                 lerpChannel(from.color.b, to.color.b, progress),
+                 lerpChannel(from.color.a, to.color.a, progress)};
     return out;
 }
 
